When the fleet tests that talk to a site's terminal or to the spawned program fail, the report often says too little. A modem answer that never completes can pass unnoticed where the test drops it. A wrong frame count shows neither the frames nor the bytes received, nor which of the two batches failed. Missing terminal paths, a short stats file and a death by signal are reported just as barely. These failures should show what actually arrived, so that one that is hard to reproduce can be understood from its log alone. Existing checks must stay as strict.

These tests talk to things that run beside them: a modem served behind a terminal, and a child program that prints paths, answers frames and writes a stats file. When such a check fails, the evidence is whatever came back, and it is gone once the test ends. Several checks keep that evidence in a local variable and never print it. I want each of these failures to carry its own data.

The modem dialogue has the most serious gap. The `say` lambda returns `got` whether or not the expected ending came, so noticing a missing ending is left to the caller. Two callers that wait for something drop the result: the one that sends `ATE0` and the one that waits for the `> ` prompt. If either answer goes wrong, the test carries on and fails at a later check that is not the cause.

Take a modem that answers `ATE0` with its echo and then `ERROR`. At present `say` returns `ATE0\r\r\nERROR\r\n` and nobody looks at it; the first complaint can come no earlier than the `AT+CMGF=1` comparison. With the check inside `say`, the first failure reads: no "OK\r\n" within 10 s of "ATE0\r", only "ATE0\r\r\nERROR\r\n". That names the command, the ending that was awaited and the answer that came instead.

I put this check in the lambda rather than at the two careless callers because the lambda knows both `command` and `end`, and any later call is then covered too. It has to be an `EXPECT` and not an `ASSERT`, since the lambda returns a string and a fatal assertion needs a void function. The `EXPECT` also lets the test reach the code that stops and joins the serving thread, which an early return would skip. The final call, which only wakes the loop, passes an empty `end`; searching for an empty string succeeds at position 0, so that call still passes.

The message-reading checks already stream `first` and `second`, but raw. These answers are full of carriage returns, which can make a terminal overwrite the very text one wants to read, and which are invisible in a log file. `testing::PrintToString` quotes a string and escapes its control characters, so I use it instead of writing my own escaping. The check for `+CMGS: 1` prints no answer at all today, only that `find` returned `npos`, so I keep the answer in `submitted` and show it the same way.

On the program side, the first thing that can go wrong is that the child prints fewer than three paths. `ASSERT_TRUE(std::getline(paths, path))` then reports only that the value was false. The text is at hand in `printed`, so the failure should name the site whose path is missing and quote that text. An empty quotation suggests that the program never started serving, while one or two paths point to a later failure. The comparison of link and path gets the site's name as well, because it runs in a loop and its line number is the same for all three sites.

The frame exchange is the next weak spot. `ASSERT_EQ(decoded.size(), frames)` prints two counts, and `decoded` holds only frames that passed `DecodeFrame`. A frame with a bad CRC therefore looks exactly like one that was never sent. Suppose the second batch brings back a damaged values frame and a good end of turn: the present report is 1 against 2 and nothing more.

A small helper, `Received`, describes both sides of that. For this example it prints a count of 1 good frame, then that frame's source, its opcode 3 and its 0 body bytes, and then every received byte in hexadecimal, including those of the damaged frame. The source, the opcode and the wire bytes are `std::uint8_t`, which a stream would print as characters, so each is converted to `int` first. A byte below 0x10 gets a leading zero, so that the columns stay two digits wide. I build this with `std::ostringstream`, which the file already uses, and leave `BytesToHex` from the storage headers alone, because it would run the bytes together without separators.

Both batches go through the same lambda, so an assertion inside it reports the same line for either of them. The count check happens to differ, 5 against 2, but the end-of-turn check does not. A `SCOPED_TRACE` around each call names the batch for any assertion in the lambda. I prefer that to an extra parameter, because the lambda's signature stays as it is and no assertion has to repeat the label. Each call gets its own block, so the first label does not linger over the second batch.

The stats check throws evidence away in the loop itself: each line loses its last field before it is stored in `counts`. If the file stops after `time_ms 5` and `site-000 0 0 0`, today's report is 2 against 4. I collect the unshortened lines in `written`, clear it together with `counts` on every read so that it always matches the last attempt, and add it to the five checks that follow. The comparisons still use the shortened lines.

Lastly, `ASSERT_TRUE(WIFEXITED(status))` says only false when the program does not exit by itself. The `waitpid` call passes no options, so a returned child that has not exited was ended by a signal, and `WTERMSIG(status)` is then meaningful. An unhandled interrupt would show as signal 2 and a crash as signal 11 on Linux. The exit code check below needs no help, because `EXPECT_EQ` already prints the code.

No existing comparison, count or time limit changes. The only new demand is that a modem answer contains the ending its caller waits for; for a working modem that is the `OK` after `ATE0` and the prompt that `LineFront.h` documents before a message's text. The streamed descriptions are evaluated only when a check fails, so a passing run prints nothing extra. What deserves a trial by hand is each failure text, for instance by temporarily expecting one frame too many and reading the result.

@@ -54,6 +54,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(line.find('\t') + 1));
     return lines;
+}
+
+// What a site sent, for the report of a failed exchange: the good frames, then every byte
+// received, since a damaged frame shows only there.
+std::string Received(const std::vector<sim::TFrame>& frames, const Bytes& wire) {
+    std::ostringstream out;
+    out << "good frames: " << frames.size();
+    for (const sim::TFrame& f : frames)
+        out << "\n  source " << int{f.src} << ", opcode " << int{f.opcode} << ", " << f.body.size()
+            << " body bytes";
+    out << "\nbytes received: " << wire.size() << "\n " << std::hex << std::uppercase;
+    for (const std::uint8_t b : wire)
+        out << (b < 0x10 ? " 0" : " ") << int{b};
+    return out.str();
 }
 
 } // namespace
@@ -244,21 +258,30 @@
             const ssize_t k = ::read(fd, buf, sizeof buf);
             if (k > 0) got.append(buf, static_cast<std::size_t>(k));
         }
+        // Not every caller looks at the answer, so a missing end is told here, with what did come.
+        EXPECT_NE(got.find(end), std::string::npos)
+            << "no " << testing::PrintToString(end) << " within 10 s of "
+            << testing::PrintToString(command) << ", only " << testing::PrintToString(got);
         return got;
     };
     // Turning echo off makes every later reply hold only the modem's answer.
     say("ATE0\r", "OK\r\n");
     EXPECT_EQ(say("AT+CMGF=1\r", "OK\r\n"), "\r\nOK\r\n");
-    // The commanded messages are stored at indices 1 and 2, in command order.
+    // The commanded messages are stored at indices 1 and 2, in command order. A failure shows the
+    // answer quoted, with its line ends and tabs as escapes.
     const std::string first = say("AT+CMGR=1\r", "OK\r\n");
-    EXPECT_NE(first.find("\"+4915112345\",,\""), std::string::npos) << first;
-    EXPECT_NE(first.find("\r\nACK  north/unreachable\r\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\"+4915112345\",,\""), std::string::npos)
+        << testing::PrintToString(first);
+    EXPECT_NE(first.find("\r\nACK  north/unreachable\r\n"), std::string::npos)
+        << testing::PrintToString(first);
     const std::string second = say("AT+CMGR=2\r", "OK\r\n");
-    EXPECT_NE(second.find("\"0170\",,\""), std::string::npos) << second;
-    EXPECT_NE(second.find("\r\nsee\tyou\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\"0170\",,\""), std::string::npos) << testing::PrintToString(second);
+    EXPECT_NE(second.find("\r\nsee\tyou\r\n"), std::string::npos)
+        << testing::PrintToString(second);
     // The number is accepted with the "> " prompt. The text then ends with Ctrl-Z (0x1A).
     say("AT+CMGS=\"+4915112345\"\r", "> ");
-    EXPECT_NE(say("on my way\x1A", "OK\r\n").find("+CMGS: 1"), std::string::npos);
+    const std::string submitted = say("on my way\x1A", "OK\r\n");
+    EXPECT_NE(submitted.find("+CMGS: 1"), std::string::npos) << testing::PrintToString(submitted);
     // The flag is set before the wake-up write, so the woken loop sees it and returns.
     stop = true;
     say("\r", ""); // wakes the loop
@@ -314,8 +337,10 @@
     std::istringstream paths(printed);
     for (const char* name : {"site-000", "site-001", "site-002"}) {
         std::string path;
-        ASSERT_TRUE(std::getline(paths, path));
-        EXPECT_EQ(fs::read_symlink(fs::path(links) / name).string(), path);
+        ASSERT_TRUE(std::getline(paths, path))
+            << "no path for " << name << "; the program printed "
+            << testing::PrintToString(printed);
+        EXPECT_EQ(fs::read_symlink(fs::path(links) / name).string(), path) << name;
     }
 
     const int fd = ::open((links + "/site-002").c_str(), O_RDWR | O_NOCTTY);
@@ -348,12 +373,19 @@
             for (const auto& raw : collect.Feed(got.data(), got.size()))
                 if (auto f = sim::DecodeFrame(raw)) decoded.push_back(*f);
         }
-        ASSERT_EQ(decoded.size(), frames);
-        EXPECT_EQ(decoded.back().opcode, sim::opEndOfTurn);
+        ASSERT_EQ(decoded.size(), frames) << Received(decoded, got);
+        EXPECT_EQ(decoded.back().opcode, sim::opEndOfTurn) << Received(decoded, got);
     };
-    exchange(Request(0, sim::opPoll), 5); // four devices present, then the end of the turn
-    // A values request to device 2 brings back one values frame and the end of turn.
-    exchange(Request(2, sim::opGetParameterValues, {255}), 2);
+    // Either batch fails on the same lines of the lambda; the trace tells which one it was.
+    {
+        SCOPED_TRACE("first batch: poll");
+        exchange(Request(0, sim::opPoll), 5); // four devices present, then the end of the turn
+    }
+    {
+        SCOPED_TRACE("second batch: values of device 2");
+        // A values request to device 2 brings back one values frame and the end of turn.
+        exchange(Request(2, sim::opGetParameterValues, {255}), 2);
+    }
     ::close(fd);
 
     {
@@ -375,27 +407,31 @@
     // Per site: value requests, batches after a turn of the site's, and
     // how many of them started inside a send window.
     std::vector<std::string> counts;
+    std::string written; // the same lines whole, for the report of a failure
     // Reads the stats file every 20 ms until it has four lines. Each line loses its last field, so
     // the header keeps only its name.
     for (int i = 0; i < 100 && counts.size() < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(stats);
         counts.clear();
-        for (std::string line; std::getline(in, line);)
+        written.clear();
+        for (std::string line; std::getline(in, line);) {
             counts.push_back(line.substr(0, line.rfind(' ')));
-    }
-    ASSERT_EQ(counts.size(), 4u);
-    EXPECT_EQ(counts[0], "time_ms");
-    EXPECT_EQ(counts[1], "site-000 0 0");
-    EXPECT_EQ(counts[2], "site-001 0 0");
+            written += line + '\n';
+        }
+    }
+    ASSERT_EQ(counts.size(), 4u) << "stats file as last read:\n" << written;
+    EXPECT_EQ(counts[0], "time_ms") << written;
+    EXPECT_EQ(counts[1], "site-000 0 0") << written;
+    EXPECT_EQ(counts[2], "site-001 0 0") << written;
     // Only site-002 got a values request, in its one batch after a turn. That batch also started
     // inside a send window.
-    EXPECT_EQ(counts[3], "site-002 1 1");
+    EXPECT_EQ(counts[3], "site-002 1 1") << written;
 
     ::kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     pid = 0;
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
